The WindowGeometry tests lean towards the left and top of a window. Nothing checks the resize cursor for the right edge, the top edge or the bottom left corner. The resize rows have no top right or bottom left corner, no points just above or below the window, and no check of the margin's depth at the top and bottom. The tiling rows leave out the lower half of the screen. Please cover these cases, along with corner reach at the right and bottom ends, so that a mistake on one side cannot hide. Each cursor case should be reported under its own name.

The helpers under test treat the four sides of a rectangle alike, but the checks do not. In the cursor test, Qt::LeftEdge stands for the horizontal cursor and Qt::BottomEdge for the vertical one, and three of the four corners appear. Qt::RightEdge, Qt::TopEdge and the bottom left corner are never passed to cursorFor. If cursorFor returned Qt::SizeFDiagCursor for Qt::BottomEdge | Qt::LeftEdge, the present six QCOMPARE lines would still pass, although the window would show the wrong diagonal at that corner.

The resize rows have a similar gap. The margin's depth is pinned from the right, where x 714 gives Qt::RightEdge and x 713 gives nothing. Vertically, the plain edge rows only touch the outermost pixels, y 0 for the top and y 556 for the bottom. A margin one pixel deep at the top would satisfy {360, 0} just as well as the intended six. The corners are also uneven, because rows exist for the top left and the bottom right but not for the other two.

I take the expected values from what the program already states. The header sets resizeMargin to 6 and cornerReach to 16, and the comment beside the corner rows says that the first 16 pixels from a corner also count as the crossing edge. It works the far end out as 541 = 557 - 16. The new numbers follow from the same arithmetic for a 720 by 557 window, so they express no new rule. The implementation of edgesAt probably treats both axes the same way, and these rows turn that assumption into a check.

For the vertical margin, the sixth pixel from the top is y 5 and the seventh is y 6, so {360, 5} expects Qt::TopEdge and {360, 6} expects an empty set. From the bottom, 557 - 6 gives 551, so {360, 551} expects Qt::BottomEdge and {360, 550} expects an empty set. Today none of these four points has a row. The x coordinate stays at 360, far from either side, so that the corner reach cannot influence the result.

For the corner reach, 720 - 16 gives 704. The point {704, 0} therefore expects Qt::TopEdge | Qt::RightEdge, while {703, 0} expects Qt::TopEdge alone. The same pair at y 556 covers the bottom edge. On the right edge, y 15 still counts as the top and y 16 does not. On the left edge, y 540 is one pixel beyond the reach of the bottom corner and expects only Qt::LeftEdge. Pairs on both sides of a limit matter here, because a single point inside the reach would also pass if the reach were too long.

The points outside need the vertical counterpart too. The rows {-1, 278} and {720, 278} show that a point beyond the left or right side resizes nothing. I add {360, -1} and {360, 557}, which are the first pixels above and below the window. A bounds check that forgot the y coordinate would pass today and fail with them.

I turn the cursor test into a table instead of appending three more QCOMPARE lines. A failing QCOMPARE leaves the test function at once, so a wrong horizontal cursor would currently hide the result for every corner after it. With one row per edge set, each case runs by itself and a failure names the edge concerned. The neighbouring tests are already table driven, so this also matches the style of the file. All six existing pairs stay in the table with the same expected shapes.

One detail of that table needs care. A bare Qt::LeftEdge is a Qt::Edge, not a Qt::Edges, and QTest matches the streamed type against the column type at run time. I therefore pass the values through a small lambda whose parameter is Qt::Edges, as the resize table does, so that the conversion happens before streaming. Qt::CursorShape is registered with Qt's meta-object system, so it can serve as a column type without any extra declaration. The only other thing needed is the data slot's declaration in the class, since QTest finds it by name.

For tiling, the rows contain both the left and the right half but only the upper one. The available area starts at y 30 and is 1010 high, so it ends at 1040. A lower half at QRect(0, 535, 1920, 505) ends exactly there and spans the full width, so it expects true. The header describes tiling as filling the screen from one side to the other at an edge, and the lower half fits that description as well as the upper one does.

I pair it with a negative case in the lower right corner. QRect(1200, 483, 720, 557) ends at 1920 across and 1040 down, so it touches two sides of the area but fills neither its width nor its height. It expects false. Without it, an isTiled that took contact with the bottom or right side as sufficient could satisfy the lower half for the wrong reason.

@@ -22,6 +22,7 @@
     void withoutAnyScreenAFrameStaysWhereItWas();
     void theOuterPixelsResize_data();
     void theOuterPixelsResize();
+    void eachEdgeHasItsCursor_data();
     void eachEdgeHasItsCursor();
     void aFrameThatFillsASideOfItsScreenIsTiled_data();
     void aFrameThatFillsASideOfItsScreenIsTiled();
@@ -133,7 +134,14 @@
     row("seventh from the right", {713, 278}, {});
     row("top", {360, 0}, Qt::TopEdge);
     row("bottom", {360, 556}, Qt::BottomEdge);
+    // The margin is as deep at the top and the bottom: y from 0 to 5, and from 551 = 557 - 6 on.
+    row("sixth from the top", {360, 5}, Qt::TopEdge);
+    row("seventh from the top", {360, 6}, {});
+    row("sixth from the bottom", {360, 551}, Qt::BottomEdge);
+    row("seventh from the bottom", {360, 550}, {});
     row("top left", {0, 0}, Qt::TopEdge | Qt::LeftEdge);
+    row("top right", {719, 0}, Qt::TopEdge | Qt::RightEdge);
+    row("bottom left", {0, 556}, Qt::BottomEdge | Qt::LeftEdge);
     // Along an edge, the first 16 pixels from a corner also count as the crossing edge: x 15 on
     // the top is top and left, x 16 only top, and y 541 = 557 - 16 on the left is bottom and left.
     row("along the top, near the left", {15, 0}, Qt::TopEdge | Qt::LeftEdge);
@@ -143,6 +151,17 @@
     row("near both edges, but inside", {10, 10}, {});
     row("outside", {-1, 278}, {});
     row("outside, on the right", {720, 278}, {});
+    row("outside, above", {360, -1}, {});
+    row("outside, below", {360, 557}, {});
+    // The other corners reach as far: along the top and the bottom, x 704 = 720 - 16 also counts
+    // as the right edge and x 703 does not; down the left, y 540 is just out of the corner's reach.
+    row("along the top, near the right", {704, 0}, Qt::TopEdge | Qt::RightEdge);
+    row("along the top, no more so near the right", {703, 0}, Qt::TopEdge);
+    row("along the bottom, near the right", {704, 556}, Qt::BottomEdge | Qt::RightEdge);
+    row("along the bottom, no more so near the right", {703, 556}, Qt::BottomEdge);
+    row("down the right, near the top", {719, 15}, Qt::TopEdge | Qt::RightEdge);
+    row("down the right, no more so near the top", {719, 16}, Qt::RightEdge);
+    row("down the left, no more so near the bottom", {0, 540}, Qt::LeftEdge);
 }
 
 void WindowGeometryTest::theOuterPixelsResize()
@@ -151,16 +170,30 @@
     QTEST(WindowGeometry::edgesAt(point, {720, 557}), "edges");
 }
 
+void WindowGeometryTest::eachEdgeHasItsCursor_data()
+{
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<Qt::CursorShape>("expected");
+    const auto row = [](const char *name, Qt::Edges edges, Qt::CursorShape expected) {
+        QTest::newRow(name) << edges << expected;
+    };
+    row("left", Qt::LeftEdge, Qt::SizeHorCursor);
+    row("right", Qt::RightEdge, Qt::SizeHorCursor);
+    row("top", Qt::TopEdge, Qt::SizeVerCursor);
+    row("bottom", Qt::BottomEdge, Qt::SizeVerCursor);
+    // Opposite corners share a diagonal cursor: top-left and bottom-right get SizeFDiagCursor,
+    // top-right and bottom-left SizeBDiagCursor, and no edge at all the arrow.
+    row("top left", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
+    row("bottom right", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+    row("top right", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
+    row("bottom left", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
+    row("no edge", {}, Qt::ArrowCursor);
+}
+
 void WindowGeometryTest::eachEdgeHasItsCursor()
 {
-    QCOMPARE(WindowGeometry::cursorFor(Qt::LeftEdge), Qt::SizeHorCursor);
-    QCOMPARE(WindowGeometry::cursorFor(Qt::BottomEdge), Qt::SizeVerCursor);
-    // Opposite corners share a diagonal cursor: top-left and bottom-right get SizeFDiagCursor,
-    // top-right SizeBDiagCursor, and no edge at all the arrow.
-    QCOMPARE(WindowGeometry::cursorFor(Qt::TopEdge | Qt::LeftEdge), Qt::SizeFDiagCursor);
-    QCOMPARE(WindowGeometry::cursorFor(Qt::BottomEdge | Qt::RightEdge), Qt::SizeFDiagCursor);
-    QCOMPARE(WindowGeometry::cursorFor(Qt::TopEdge | Qt::RightEdge), Qt::SizeBDiagCursor);
-    QCOMPARE(WindowGeometry::cursorFor({}), Qt::ArrowCursor);
+    QFETCH(Qt::Edges, edges);
+    QTEST(WindowGeometry::cursorFor(edges), "expected");
 }
 
 void WindowGeometryTest::aFrameThatFillsASideOfItsScreenIsTiled_data()
@@ -175,6 +208,9 @@
     QTest::newRow("left half") << QRect(0, 30, 960, 1010) << true;
     QTest::newRow("right half") << QRect(960, 30, 960, 1010) << true;
     QTest::newRow("upper half") << QRect(0, 30, 1920, 505) << true;
+    // Both of these end at the area's bottom, 1040 = 30 + 1010, but only the first fills its width.
+    QTest::newRow("lower half") << QRect(0, 535, 1920, 505) << true;
+    QTest::newRow("in the lower right corner") << QRect(1200, 483, 720, 557) << false;
     QTest::newRow("all of it") << QRect(0, 30, 1920, 1010) << true;
 }
 
